Several calculations in the two-sample tests and their special functions are written out more than once. The Lentz update in BetaContinuedFraction stands twice in the same loop, the upper tail of Fisher's F is spelled out in both FisherTwoSidedP and BrownForsytheTest, squared deviations from a mean are summed in separate loops, and three tests each build their own result for samples without spread. A correction to one copy can easily miss another. Please give each of these calculations a single home. Statistics, degrees of freedom, p-values and public signatures must stay as they are.

The clearest repetition is in BetaContinuedFraction. Each pass of its loop takes in two partial numerators, and for each one it recomputes d, moves it off zero, recomputes c, moves it off zero, inverts d and multiplies h. The two halves differ only in the formula for aa and in whether the product d * c gets the name step. The guard against TINY is therefore written five times, counting the one on the initial d. Someone who changes the guard has to find all five, and a missed one would show only for rare arguments.

The second repetition is statistical. FisherTwoSidedP computes its upper tail as RegularizedIncompleteBeta(d2 / 2, d1 / 2, d2 / (d1 * f + d2)), and BrownForsytheTest computes its p-value with the same expression, written with result.Df1, result.Df2 and result.Statistic. Both places carry a comment saying that the complementary argument is there for accuracy. It is easy to swap the two shape parameters in such an expression, so I want one definition and one explanation of why it is not simply one minus the cdf.

Two smaller repetitions remain. Variance sums squared distances from a mean, and BrownForsytheTest does the same in two loops for within. In addition, WelchTest, VarianceRatioTest and BrownForsytheTest each have a branch for data without spread. Each branch picks one of two statistics according to whether the samples agree, sets P to 1 or 0 by the same condition, and returns. The condition is evaluated separately for the statistic and for P, although the two must never disagree.

For the continued fraction I keep c, d and h as locals and put the update into a lambda, advance, which captures them by reference. It takes the numerator, updates the state and returns the factor it has applied to h. A free function would need three reference parameters, and a small struct would be more machinery than one loop deserves. The loop then shows what is particular to this fraction: the even numerator, the odd numerator and the stopping rule.

The guard becomes its own function, AwayFromZero, because the initial d needs it as well as the lambda. It returns TINY when the magnitude is below TINY and the value itself otherwise, which is what the present if statements do. A NaN compares false and passes through, also as now. A small negative denominator becomes positive TINY today, and I leave that alone, since preserving the sign would be a numerical change and not a simplification.

The order of operations inside advance needs a check, because the present code updates c between guarding d and inverting it. The value of c does not depend on d, and d does not depend on c, so inverting d at once gives the same two numbers. The factor d * c is then formed from the same operands, and h is multiplied by that product in both halves. The convergence test still looks only at the factor from the second numerator, so the loop stops at the same term.

A small case confirms this. With a = 1, b = 1 and x = 0.25, d starts as 1 / 0.75, so h is about 1.3333. For m = 1 the first numerator is 0, because b - m is 0, and its factor is 1. The second numerator is -(2)(3)(0.25) / (3 * 4) = -0.125, which makes the denominator 0.875 and c 0.875, so the factor is 1 up to rounding and h stays about 1.3333. The present statements and the two calls to advance go through exactly these values.

For the sums, the tempting form is to add two independent totals in BrownForsytheTest. That would change the rounding, because the present code lets the zy loop continue from the total left by the zx loop. Floating-point addition is not associative, so the last bits of Statistic could move. I therefore give SquaredDeviations a starting sum that defaults to 0. Variance uses the default, and the test passes the result for zx as the starting sum for zy, which keeps the order of additions.

Take zx = {1, 3} and zy = {2, 4}. The means are 2 and 3, grand is 2.5 and between is 1. The present loops bring within to 2 and then to 4, and the nested calls do the same. Df2 is 2, so Statistic is 1 / (4 / 2) = 0.5. The p-value is the incomplete beta function with parameters 1 and 0.5 at 2 / 2.5 = 0.8, which is 1 - sqrt(0.2), or about 0.553. FisherUpperTail(0.5, 1, 2) forms the same three arguments.

For the branches without spread, I use a function that takes the result by value, fills in Statistic and P, and returns it. Passing the result in matters: VarianceRatioTest and BrownForsytheTest set their degrees of freedom before the branch, and those have to survive, while WelchTest leaves its fields at their defaults there. Building a fresh SampleTest inside the function would lose the first two sets. The caller supplies both candidate statistics, because these really do differ between the tests.

Those differences are worth spelling out. WelchTest reports 0 when the means agree and otherwise the largest double with the sign of mx - my. VarianceRatioTest reports 1 when both variances are 0, the largest double when only vy is 0, and 0 when only vx is 0. BrownForsytheTest reports 0 or the largest double. Both candidates are now evaluated before the call, so copysign also runs when the means agree, but it has no side effects and its value is then ignored.

For example, x = {5, 5, 5} and y = {1, 2, 3} give vx = 0 and vy = 1 in VarianceRatioTest, with both degrees of freedom equal to 2. Today the branch sets Statistic to 0 and P to 0. CertainOutcome receives equal as false, 1 as the statistic for equality and 0 as the other one, so it returns Statistic 0, P 0 and the same degrees of freedom. Replacing y with {7, 7, 7} makes both variances 0, and both forms give Statistic 1 and P 1.

I do not merge the main paths of the three tests. Their statistics have different formulas, and a shared skeleton would hide more than it saves. In FisherTwoSidedP the lower tail still comes from FisherCdf, so that only the upper tail moves. All the new functions stay internal, which means that the callers of WelchTest, VarianceRatioTest and BrownForsytheTest in the generator check need no change.

The existing tests already compare the incomplete beta function with reference values to 1e-13, check that FisherTwoSidedP(1, 20, 20) is exactly 1, and cover a variance ratio with a constant sample. They should pass unchanged. If I were to pin down one thing more, it would be that the degrees of freedom survive the branch without spread in VarianceRatioTest and BrownForsytheTest, because that is the detail a later rewrite of the shared function could most easily lose.

@@ -11,36 +11,36 @@
 
 namespace {
 
+// Moves a denominator of the Lentz method off zero, where it could not be
+// inverted.
+double AwayFromZero(double value) {
+    constexpr double TINY = 1e-300;
+    return std::fabs(value) < TINY ? TINY : value;
+}
+
 // The continued fraction of I_x(a, b) (the form of Abramowitz and Stegun
 // 26.5.8), evaluated by the modified Lentz method; it converges quickly for
 // x < (a + 1) / (a + b + 2).
 double BetaContinuedFraction(double a, double b, double x) {
     constexpr int MAX_TERMS = 100000;  // ample: terms grow as sqrt(max(a, b))
     constexpr double EPSILON = 1e-16;
-    constexpr double TINY = 1e-300;   // keeps a denominator off zero
     const double qab = a + b, qap = a + 1, qam = a - 1;
     double c = 1;
-    double d = 1 - qab * x / qap;
-    if (std::fabs(d) < TINY) d = TINY;
-    d = 1 / d;
+    double d = 1 / AwayFromZero(1 - qab * x / qap);
     double h = d;
+    // Takes in the next partial numerator; returns the factor by which it
+    // changes h.
+    const auto advance = [&](double numerator) {
+        d = 1 / AwayFromZero(1 + numerator * d);
+        c = AwayFromZero(1 + numerator / c);
+        const double step = d * c;
+        h *= step;
+        return step;
+    };
     for (int m = 1; m <= MAX_TERMS; ++m) {
         const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < TINY) d = TINY;
-        c = 1 + aa / c;
-        if (std::fabs(c) < TINY) c = TINY;
-        d = 1 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < TINY) d = TINY;
-        c = 1 + aa / c;
-        if (std::fabs(c) < TINY) c = TINY;
-        d = 1 / d;
-        const double step = d * c;
-        h *= step;
+        advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+        const double step = advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
         if (std::fabs(step - 1) < EPSILON) break;
     }
     return h;
@@ -49,15 +49,35 @@
 double Clamp01(double p) { return std::clamp(p, 0.0, 1.0); }
 
 double Mean(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size()); }
+
+// The squared distances of the values from their mean, added to sum one by
+// one (pass the result for one sample to go on with the next).
+double SquaredDeviations(const std::vector<double>& x, double mean, double sum = 0) {
+    for (double v : x) sum += (v - mean) * (v - mean);
+    return sum;
+}
 
 // Sample variance in two passes (no cancellation of large sums).
 double Variance(const std::vector<double>& x, double mean) {
-    double sum = 0;
-    for (double v : x) sum += (v - mean) * (v - mean);
-    return sum / double(x.size() - 1);
+    return SquaredDeviations(x, mean) / double(x.size() - 1);
 }
 
 constexpr double HUGE_STATISTIC = std::numeric_limits<double>::max();
+
+// Completes the result of a test whose samples lack the spread to divide by:
+// they either agree (p = 1) or differ for certain (p = 0). The degrees of
+// freedom stay as the test has set them.
+SampleTest CertainOutcome(SampleTest result, bool equal, double equalStatistic, double unequalStatistic) {
+    result.Statistic = equal ? equalStatistic : unequalStatistic;
+    result.P = equal ? 1 : 0;
+    return result;
+}
+
+// P(F >= f) for Fisher's F, from the complementary argument: it keeps its
+// accuracy where the cdf is near 1 and the tail is small.
+double FisherUpperTail(double f, double d1, double d2) {
+    return RegularizedIncompleteBeta(d2 / 2, d1 / 2, d2 / (d1 * f + d2));
+}
 
 // Exact P(D >= k / (n m)) for n <= m: the share of the C(n + m, n) equally
 // likely lattice paths from (0, 0) to (n, m) that touch a point with
@@ -113,10 +133,7 @@
 
 double FisherTwoSidedP(double f, double d1, double d2) {
     if (f <= 0 || !std::isfinite(f)) return 0;
-    // The upper tail from the complementary argument keeps its accuracy where the cdf is near 1.
-    const double lower = FisherCdf(f, d1, d2);
-    const double upper = RegularizedIncompleteBeta(d2 / 2, d1 / 2, d2 / (d1 * f + d2));
-    return Clamp01(2 * std::min(lower, upper));
+    return Clamp01(2 * std::min(FisherCdf(f, d1, d2), FisherUpperTail(f, d1, d2)));
 }
 
 double KolmogorovQ(double lambda) {
@@ -178,9 +195,7 @@
     SampleTest result;
     if (se2 == 0) {
         // No spread in either sample: the means either agree or differ for certain.
-        result.Statistic = mx == my ? 0 : std::copysign(HUGE_STATISTIC, mx - my);
-        result.P = mx == my ? 1 : 0;
-        return result;
+        return CertainOutcome(result, mx == my, 0, std::copysign(HUGE_STATISTIC, mx - my));
     }
     result.Statistic = (mx - my) / std::sqrt(se2);
     // Welch-Satterthwaite degrees of freedom.
@@ -195,9 +210,7 @@
     result.Df1 = double(x.size() - 1);
     result.Df2 = double(y.size() - 1);
     if (vx == 0 || vy == 0) {
-        result.Statistic = vx == vy ? 1 : (vy == 0 ? HUGE_STATISTIC : 0);
-        result.P = vx == vy ? 1 : 0;
-        return result;
+        return CertainOutcome(result, vx == vy, 1, vy == 0 ? HUGE_STATISTIC : 0);
     }
     result.Statistic = vx / vy;
     result.P = FisherTwoSidedP(result.Statistic, result.Df1, result.Df2);
@@ -229,21 +242,15 @@
     const double nx = double(zx.size()), ny = double(zy.size()), total = nx + ny;
     const double mx = Mean(zx), my = Mean(zy), grand = (nx * mx + ny * my) / total;
     const double between = nx * (mx - grand) * (mx - grand) + ny * (my - grand) * (my - grand);
-    double within = 0;
-    for (double z : zx) within += (z - mx) * (z - mx);
-    for (double z : zy) within += (z - my) * (z - my);
+    const double within = SquaredDeviations(zy, my, SquaredDeviations(zx, mx));
     SampleTest result;
     result.Df1 = 1;
     result.Df2 = total - 2;
     if (within == 0) {
-        result.Statistic = between == 0 ? 0 : HUGE_STATISTIC;
-        result.P = between == 0 ? 1 : 0;
-        return result;
+        return CertainOutcome(result, between == 0, 0, HUGE_STATISTIC);
     }
     result.Statistic = between / (within / result.Df2);
-    // The upper tail from the complementary argument, accurate for a small p.
-    result.P = RegularizedIncompleteBeta(result.Df2 / 2, result.Df1 / 2,
-                                         result.Df2 / (result.Df1 * result.Statistic + result.Df2));
+    result.P = FisherUpperTail(result.Statistic, result.Df1, result.Df2);
     return result;
 }
 
